The host-operation test and the slot-order test are harder to maintain than they should be. The expected results of each host operation sit in a separate table that is matched to the operations only by row position, so a reordered or forgotten row checks the wrong thing, or reads past the end. The slot-order test repeats the same lookup for every operation, and writes its order check twice. State each host operation's expected results with that operation, and express the slot-order rule once for effect and editor. Keep every present check and expected value.

SendTheirRequestAndInterpretTheAnswer draws on two tables that have to agree. kHostOperations says which operation to call and which request it must send, and a local array named results says what the operation must return. The only link between them is the loop variable row, which indexes both. Nothing in the types expresses that link, so the reader has to count rows, with only short trailing comments such as "input: 0 means connected" to help.

This is a real weakness and not just a matter of style. The loop runs up to std::size(kHostOperations), while results takes its length from its own initialiser. If someone adds a seventh operation and forgets the other table, results[6] reads beyond an array of six rows. If someone swaps two operations in one table only, the test compares an operation with another operation's expectations, and the failure message names the operation while the mistake lies elsewhere.

The columns have a similar problem. The first three belong to the host answers 0, 1 and 42, and the fourth belongs to an effect without a host. That meaning lives in a comment, in the bound of 3 on the inner loop, and in the bare subscript in results[row][3]. The value -1 carries a further meaning, "no result", which is explained in two comments and typed as a literal both in the lambdas and in the table.

I want each HostRow to carry its own expectations. It gets an array with one result per host answer, and a separate resultWithoutHost for the effect built with a null callback. The fourth column then has a name instead of a position, and the loop over operations can be a plain range-for, because there is no second table left to index.

The host answers have to move out of the test body for this, since the size of the results array should follow from them. With kHostAnswers as a constexpr array at namespace scope, HostRow can declare results with std::size(kHostAnswers) elements, and the inner loop can use the same size. That gets rid of the separate 3. I also name the sentinel kNoResult, still with the value -1, so that the lambdas of hostIdle and setAndAutomateParameter return visibly the same thing that their rows expect.

The version operation makes a good example. Today its row in kHostOperations is the first one, and results[0] is {1, 1, 42, 1}. With a host answer of 0, row and a are both 0, so the test expects 1. Afterwards the same row ends in {1, 1, 42}, 1: op.results[0] is 1 for the answer 0, op.results[2] is 42 for the answer 42, and op.resultWithoutHost is 1. For inputConnected the values {1, 0, 0, 1} become {1, 0, 0} and 1 in the same way. No expected value changes.

The new shape has one limit. HostRow is an aggregate, so a row that leaves its results out still compiles, and the missing members become 0. That is better than reading past an array, because the outcome is well defined and the omission stands in the row being written, but it is not a compile-time guarantee. The same holds if a fourth value joins kHostAnswers: rows that are not extended expect 0 for it. A constructor could enforce completeness, but I think that is too much machinery for a six-row test table.

I considered keeping both tables and asserting that their sizes match. That would catch a forgotten row, but not a swapped one, and the reader would still have to count. The other option is to split the test into one test per operation. That would repeat the request checks for opcode, index, value, ptr and opt six times, which is the opposite of what I am after.

The slot-order test has a different kind of repetition. It wraps every one of the 46 effect operations in its own slotOf call, stores the results in an array, and loops to check that entry n - 1 equals n + 1. Then it does the same for the six editor operations with a second array and a second loop. The rule that the destructor fills the first two table entries is explained once, but it is coded twice.

A variadic template suits this, because the pointers to member have different types and cannot share a plain array. expectSlotOrder takes a label, the expected number of operations and the members themselves. It expands slotOf over them into an int array, and runs the single loop. The test body is then just two lists of members in their required order, which is the information that a reader actually needs. std::size is already in use here, so C++17 is available and the pack expansion in a braced initialiser raises no question.

The results of the check stay as they are. For setParameter, the first member, the loop has n equal to 1 and expects slot 2, exactly as slots[0] is compared with 2 now. For getEngine, n is 46 and the expected slot is 47. For the editor, getRect is again operation 1 at slot 2. The labels "operation" and "editor operation" keep the failure text the same, which matters more now because both failures come from the same source line in the helper.

The count check needs some care. Today ASSERT_EQ pins the effect list at 46 entries, while the editor loop simply trusts its literal 6. Because the helper takes the count as an argument, the effect keeps its check and the editor list gains one. If an operation is dropped from the end of either list, the test fails instead of quietly checking less. An ASSERT_EQ inside a void function returns only from that function, so a wrong effect count no longer stops the editor's order from being checked. I see that as harmless, and even slightly more informative.

The comments have to move with the code. The explanation of how to read the version and pin rows belongs next to kHostOperations, where the values now are. The remark about the "fourth column" would become false, so it has to refer to the row's result without a host. The comment about the destructor's two entries goes into the helper, where the n + 1 is written.

What the tests should pin down is the same as before: the return value for each of the three host answers, exactly one request with the right contents, silence on a live TestHost when the effect has no callback, and the fixed slot order. Other code depends on that order, since PluginBase documents its virtual operations as a fixed slot order. I therefore have to transfer the member lists strictly in sequence, and I keep them two to a line so that they are easy to compare with the present ones.

@@ -183,6 +183,13 @@
 
 // ---- host operations ----
 
+// The answers the test host gives in turn: zero, the boolean case and an arbitrary larger number
+// that shows a pass-through.
+constexpr int32_t kHostAnswers[] = {0, 1, 42};
+
+// Stands for the result of an operation that returns nothing.
+constexpr int32_t kNoResult = -1;
+
 struct HostRow {
     const char* name;
     std::function<int32_t(PluginBase&)> call;  // the operation's result as int32
@@ -190,54 +197,42 @@
     // null.
     int32_t opcode, index, value;
     float opt;
+    // The expected result for each of kHostAnswers, in that order, and the one without a host.
+    int32_t results[std::size(kHostAnswers)];
+    int32_t resultWithoutHost;
 };
 
 // inputConnected and outputConnected share one opcode and differ in the value word: 0 for an
-// input, 1 for an output. hostIdle and setAndAutomateParameter return -1 because they have no
-// result.
+// input, 1 for an output. Their results show that an answer of 0 means connected. The version
+// reads an answer of 0 as 1 and passes other answers through; the current id passes all through.
 const HostRow kHostOperations[] = {
     {"getHostVersion", [](PluginBase& e) { return e.getHostVersion(); },
-     audioMasterVersion, 0, 0, 0.0f},
+     audioMasterVersion, 0, 0, 0.0f, {1, 1, 42}, 1},
     {"getHostCurrentId", [](PluginBase& e) { return e.getHostCurrentId(); },
-     audioMasterCurrentId, 0, 0, 0.0f},
-    {"hostIdle", [](PluginBase& e) { e.hostIdle(); return -1; },
-     audioMasterIdle, 0, 0, 0.0f},
+     audioMasterCurrentId, 0, 0, 0.0f, {0, 1, 42}, 0},
+    {"hostIdle", [](PluginBase& e) { e.hostIdle(); return kNoResult; },
+     audioMasterIdle, 0, 0, 0.0f, {kNoResult, kNoResult, kNoResult}, kNoResult},
     {"inputConnected", [](PluginBase& e) { return int32_t(e.inputConnected(3)); },
-     audioMasterPinConnected, 3, 0, 0.0f},
+     audioMasterPinConnected, 3, 0, 0.0f, {1, 0, 0}, 1},
     {"outputConnected", [](PluginBase& e) { return int32_t(e.outputConnected(1)); },
-     audioMasterPinConnected, 1, 1, 0.0f},
+     audioMasterPinConnected, 1, 1, 0.0f, {1, 0, 0}, 1},
     {"setAndAutomateParameter",
-     [](PluginBase& e) { e.setAndAutomateParameter(6, 0.375f); return -1; },
-     audioMasterAutomate, 6, 0, 0.375f},
+     [](PluginBase& e) { e.setAndAutomateParameter(6, 0.375f); return kNoResult; },
+     audioMasterAutomate, 6, 0, 0.375f, {kNoResult, kNoResult, kNoResult}, kNoResult},
 };
 
-// Read across, the version row shows that an answer of 0 comes back as 1 while other answers pass
-// through. The pin rows show that an answer of 0 means connected.
 TEST(HostOperations, SendTheirRequestAndInterpretTheAnswer) {
-    // Expected results for host answers 0, 1 and 42, and without a host;
-    // -1 stands for "no result".
-    const int32_t results[][4] = {
-        {1, 1, 42, 1},     // version: 0 reads as 1
-        {0, 1, 42, 0},     // current id: unchanged
-        {-1, -1, -1, -1},  // idle
-        {1, 0, 0, 1},      // input: 0 means connected
-        {1, 0, 0, 1},      // output
-        {-1, -1, -1, -1},  // automate
-    };
-    // 0, 1 and an arbitrary larger number cover the zero case, the boolean case and a pass-through
-    // value.
-    const int32_t answers[] = {0, 1, 42};
-    for (std::size_t row = 0; row < std::size(kHostOperations); ++row) {
-        const HostRow& op = kHostOperations[row];
-        for (int a = 0; a < 3; ++a) {
+    for (const HostRow& op : kHostOperations) {
+        for (std::size_t a = 0; a < std::size(kHostAnswers); ++a) {
             // A new TestHost on each pass means requests holds only this call's request.
             TestHost host;
             // Every kind of answer is set to the same value, so the row's operation sees it
             // whichever opcode it sends.
             host.versionAnswer = host.currentIdAnswer = host.pinAnswer = host.otherAnswer =
-                answers[a];
+                kHostAnswers[a];
             MinimalEffect effect(TestHost::callback(), 1, 1);
-            EXPECT_EQ(op.call(effect), results[row][a]) << op.name << ", host answers " << answers[a];
+            EXPECT_EQ(op.call(effect), op.results[a])
+                << op.name << ", host answers " << kHostAnswers[a];
             ASSERT_EQ(host.requests.size(), 1u) << op.name;
             const TestHost::Request& r = host.requests[0];
             EXPECT_EQ(r.effect, effect.getAEffect()) << op.name;
@@ -247,11 +242,11 @@
             EXPECT_EQ(r.ptr, nullptr) << op.name;
             EXPECT_EQ(r.opt, op.opt) << op.name;
         }
-        // An effect built with a null callback must return the fourth column, and the live
-        // TestHost must record nothing.
+        // An effect built with a null callback must return the row's result without a host, and
+        // the live TestHost must record nothing.
         TestHost bystander;  // must hear nothing
         MinimalEffect alone(nullptr, 1, 1);
-        EXPECT_EQ(op.call(alone), results[row][3]) << op.name << " without a host";
+        EXPECT_EQ(op.call(alone), op.resultWithoutHost) << op.name << " without a host";
         EXPECT_TRUE(bystander.requests.empty()) << op.name;
     }
 }
@@ -341,46 +336,55 @@
     return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
 
-TEST(SlotOrder, OperationsFollowTheFixedOrder) {
+// Expects `count` operations that follow their class's destructor in the given order. `what` names
+// an operation in the failure text.
+template <typename... Members>
+void expectSlotOrder(const char* what, std::size_t count, Members... members) {
+    const int slots[] = {slotOf(members)...};
+    ASSERT_EQ(std::size(slots), count) << what;
     // The destructor takes the first two entries of the table in this ABI,
     // so operation n (counting the destructor as 0) sits at index n + 1.
-    const int slots[] = {
-        slotOf(&PluginBase::setParameter), slotOf(&PluginBase::getParameter),
-        slotOf(&PluginBase::setAndAutomateParameter), slotOf(&PluginBase::process),
-        slotOf(&PluginBase::processReplacing), slotOf(&PluginBase::dispatcher),
-        slotOf(&PluginBase::open), slotOf(&PluginBase::close),
-        slotOf(&PluginBase::getProgram), slotOf(&PluginBase::setProgram),
-        slotOf(&PluginBase::setProgramName), slotOf(&PluginBase::getProgramName),
-        slotOf(&PluginBase::getParamLabel), slotOf(&PluginBase::getParamDisplay),
-        slotOf(&PluginBase::getParamName), slotOf(&PluginBase::getVu),
-        slotOf(&PluginBase::getChunk), slotOf(&PluginBase::setChunk),
-        slotOf(&PluginBase::setSampleRate), slotOf(&PluginBase::setBlockSize),
-        slotOf(&PluginBase::suspend), slotOf(&PluginBase::resume),
-        slotOf(&PluginBase::setUniqueID), slotOf(&PluginBase::setNumInputs),
-        slotOf(&PluginBase::setNumOutputs), slotOf(&PluginBase::setHasVu),
-        slotOf(&PluginBase::setHasClip), slotOf(&PluginBase::setCanMono),
-        slotOf(&PluginBase::setCanReplacing), slotOf(&PluginBase::setProgramChunks),
-        slotOf(&PluginBase::setRealQualities), slotOf(&PluginBase::setOffQualities),
-        slotOf(&PluginBase::setInitialDelay), slotOf(&PluginBase::getSampleRate),
-        slotOf(&PluginBase::getBlockSize), slotOf(&PluginBase::getHostVersion),
-        slotOf(&PluginBase::getHostCurrentId), slotOf(&PluginBase::hostIdle),
-        slotOf(&PluginBase::inputConnected), slotOf(&PluginBase::outputConnected),
-        slotOf(&PluginBase::formatDecibels), slotOf(&PluginBase::formatHertz),
-        slotOf(&PluginBase::formatMilliseconds), slotOf(&PluginBase::formatFloat),
-        slotOf(&PluginBase::formatInteger), slotOf(&PluginBase::getEngine),
-    };
-    ASSERT_EQ(std::size(slots), 46u);  // 47 with the destructor
+    int n = 0;
+    for (int slot : slots) {
+        ++n;
+        EXPECT_EQ(slot, n + 1) << what << " " << n;
+    }
+}
+
+TEST(SlotOrder, OperationsFollowTheFixedOrder) {
     // setParameter, which is operation 1, must sit at slot 2, and getEngine, operation 46, at slot
-    // 47.
-    for (int n = 1; n <= 46; ++n) EXPECT_EQ(slots[n - 1], n + 1) << "operation " << n;
+    // 47. With the destructor there are 47 operations.
+    expectSlotOrder(
+        "operation", 46,
+        &PluginBase::setParameter, &PluginBase::getParameter,
+        &PluginBase::setAndAutomateParameter, &PluginBase::process,
+        &PluginBase::processReplacing, &PluginBase::dispatcher,
+        &PluginBase::open, &PluginBase::close,
+        &PluginBase::getProgram, &PluginBase::setProgram,
+        &PluginBase::setProgramName, &PluginBase::getProgramName,
+        &PluginBase::getParamLabel, &PluginBase::getParamDisplay,
+        &PluginBase::getParamName, &PluginBase::getVu,
+        &PluginBase::getChunk, &PluginBase::setChunk,
+        &PluginBase::setSampleRate, &PluginBase::setBlockSize,
+        &PluginBase::suspend, &PluginBase::resume,
+        &PluginBase::setUniqueID, &PluginBase::setNumInputs,
+        &PluginBase::setNumOutputs, &PluginBase::setHasVu,
+        &PluginBase::setHasClip, &PluginBase::setCanMono,
+        &PluginBase::setCanReplacing, &PluginBase::setProgramChunks,
+        &PluginBase::setRealQualities, &PluginBase::setOffQualities,
+        &PluginBase::setInitialDelay, &PluginBase::getSampleRate,
+        &PluginBase::getBlockSize, &PluginBase::getHostVersion,
+        &PluginBase::getHostCurrentId, &PluginBase::hostIdle,
+        &PluginBase::inputConnected, &PluginBase::outputConnected,
+        &PluginBase::formatDecibels, &PluginBase::formatHertz,
+        &PluginBase::formatMilliseconds, &PluginBase::formatFloat,
+        &PluginBase::formatInteger, &PluginBase::getEngine);
 
     // EditorBase's six operations follow its destructor the same way, with getRect at slot 2.
-    const int editorSlots[] = {
-        slotOf(&EditorBase::getRect), slotOf(&EditorBase::open), slotOf(&EditorBase::close),
-        slotOf(&EditorBase::idle), slotOf(&EditorBase::update),
-        slotOf(&EditorBase::requestUpdate),
-    };
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(editorSlots[n - 1], n + 1) << "editor operation " << n;
+    expectSlotOrder(
+        "editor operation", 6,
+        &EditorBase::getRect, &EditorBase::open, &EditorBase::close,
+        &EditorBase::idle, &EditorBase::update, &EditorBase::requestUpdate);
 }
 
 }  // namespace
